Several text helpers of UIUtilities tangle the rule they apply with what they do about it. FormatSignificant formats the value in two places that differ only in the precision, CheckFileName shows its message box from inside the character loop, the small-screen limit is spread over two separate numbers, and GetFolderOfPath leaves by two returns for one choice. That makes the rules harder to read and to change safely. Please simplify these helpers so that each rule is stated once, apart from its effect. Results and messages must stay exactly as they are, and so must the functions' signatures.

The helpers concerned are small, and I see no wrong result in them. The trouble is their shape. In FormatSignificant and CheckFileName the decision and the action are interleaved, so a reader has to trace the control flow to find out what the rule is. I want to separate the two while keeping every result identical.

FormatSignificant has two calls to format::FormatC with the same "%.*g" pattern and the same value. The first serves values that are not positive or not finite and passes kDefaultSignificantDigits. The second serves all other values and passes a computed precision. The only thing that varies is one integer, so the function is really a digit-count rule followed by one formatting call. If somebody changes the pattern in one branch and forgets the other, ordinary values and zero start to look different.

I therefore move the digit count into a file-local function, SignificantDigits, which returns an int for every input, and FormatSignificant becomes a single FormatC call. A conditional expression inside FormatSignificant would also remove the second call, but it would have to hold the logarithm, the sum and the cap in one expression. Those steps carry comments worth keeping, and a function with an early return has room for them.

The arithmetic has to move unchanged. For 1234.5 with 2 extra digits, the present lines compute 3 + 1 + 2 = 6 and print "1234.5". SignificantDigits returns the same 6, and the text is the same. For 0.0 the present lines take the early branch with six digits and print "0". The new function returns kDefaultSignificantDigits, which is 6, and the single call prints "0" as well. The negated comparison stays as it is, because rewriting it as value <= 0.0 would let NaN through to the next test and make its comment false.

One detail is easy to lose here: the computed count can be negative. For 0.0005 with 2 extra digits it is -4 + 1 + 2 = -1, and printf treats a negative precision as if none were given, which means six digits. Clamping the count to 0 or 1 would look tidy, but it could drop digits from small values that have several. I leave the lower side alone and keep the comment that explains it next to the return statement. The upper cap by kMostSignificantDigits stays too.

CheckFileName has the same problem in another form. Its loop tests each character, and on the first forbidden one it shows the message and returns false from inside the loop. The single message depends on that return, which is why a comment has to explain it. What the function actually asks is whether the name holds any forbidden character, and std::any_of expresses that question directly. I put it into a second file-local function, HasForbiddenCharacter, which takes the name and the listed characters and knows nothing about prompts or the string table.

With that, CheckFileName returns true when nothing forbidden is found. Otherwise it shows the message once and returns false. For "a/b/c" the present loop stops at index 1, shows one message and returns false. std::any_of also stops at index 1, and the message follows once, after the search. An empty name passes in both forms, because there is no character to reject. The slash and NUL tests remain ahead of the lookup in the listed characters, so those two stay forbidden whatever the list contains. The list is still loaded once per call.

The small-screen limit is one size, 800 by 600, written as two integers that mean something only together. I make it one constexpr QSize, kSmallScreen, and compare through boundedTo, which takes the smaller width and the smaller height. A screen is small exactly when this bounding leaves it unchanged, and that matches the two present <= comparisons joined by &&. A screen of 800 by 600 is bounded to itself and counts as small. One of 1024 by 600 is bounded to 800 by 600, which differs, so it is not small, as today. I add a short comment because the idiom is less obvious than a plain comparison.

GetFolderOfPath chooses between an empty string and the part before the last slash, so one conditional expression is enough. I turn slash <= 0 into slash > 0, which sends both -1 (no slash) and 0 (a leading slash) to QString(). "/a" still gives an empty folder and "/a/b" still gives "/a". The comment above it describes the rule rather than the branch, so it stays true.

The code already uses std::min, and now it needs std::any_of as well, while the standard header next to the Qt ones is only <cmath>. I include <algorithm> so that neither name depends on some other header bringing it in. Both new functions go into the existing unnamed namespace, so no header changes. The map view's zoom text and the dialogs that check a chosen file name keep calling the same members with the same arguments.

Existing tests already compare the results of FormatSignificant, CheckFileName and GetFolderOfPath, and they should hold without changes. The cases most worth pinning down are 0.0005 with 2 extra digits, a NaN, and screens of 800 by 600 and 800 by 601. For CheckFileName, a name with two slashes should produce exactly one message through a substituted UiPrompts, since the position of that call is what moves.

@@ -11,14 +11,37 @@
 #include <QScreen>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr int kSmallScreenWidth = 800;
-constexpr int kSmallScreenHeight = 600;
+constexpr QSize kSmallScreen{800, 600};
 constexpr int kDefaultSignificantDigits = 6;
 constexpr int kMostSignificantDigits = 64;
+
+// The precision with which FormatSignificant prints the value.
+int SignificantDigits(double value, int extraDigits)
+{
+    // Written as a negated comparison so that NaN is caught along with zero and negatives, none of
+    // which has a usable logarithm.
+    if (!(value > 0.0) || !std::isfinite(value))
+        return kDefaultSignificantDigits;
+    // Digits before the decimal point plus the extra ones: 1234.5 with 2 extra gives 3 + 1 + 2 =
+    // 6. Below 1 the count shrinks: 0.05 gives -2 + 1 + 2 = 1.
+    const long long digits = static_cast<long long>(std::floor(std::log10(value))) + 1 + extraDigits;
+    // The count may be negative; printf takes a negative precision as none given (six digits).
+    return static_cast<int>(std::min<long long>(digits, kMostSignificantDigits));
+}
+
+// Whether the name holds one of the listed characters, a "/" or a NUL.
+bool HasForbiddenCharacter(const QString& name, const QString& listed)
+{
+    return std::any_of(name.cbegin(), name.cend(), [&listed](QChar c) {
+        // "/" and NUL can never be part of a name here, whatever the language's list says.
+        return c == u'/' || c.isNull() || listed.contains(c);
+    });
+}
 
 }  // namespace
 
@@ -35,16 +58,7 @@
 
 QString UIUtilities::FormatSignificant(double value, int extraDigits)
 {
-    // Written as a negated comparison so that NaN is caught along with zero and negatives, none of
-    // which has a usable logarithm.
-    if (!(value > 0.0) || !std::isfinite(value))
-        return format::FormatC("%.*g", kDefaultSignificantDigits, value);
-    // Digits before the decimal point plus the extra ones: 1234.5 with 2 extra gives 3 + 1 + 2 =
-    // 6. Below 1 the count shrinks: 0.05 gives -2 + 1 + 2 = 1.
-    const long long digits = static_cast<long long>(std::floor(std::log10(value))) + 1 + extraDigits;
-    // printf takes a negative precision as none given (six digits).
-    const int precision = static_cast<int>(std::min<long long>(digits, kMostSignificantDigits));
-    return format::FormatC("%.*g", precision, value);
+    return format::FormatC("%.*g", SignificantDigits(value, extraDigits), value);
 }
 
 QString UIUtilities::FormatPadded(int value, int width)
@@ -60,7 +74,8 @@
 
 bool UIUtilities::IsSmallScreen(QSize screen)
 {
-    return screen.width() <= kSmallScreenWidth && screen.height() <= kSmallScreenHeight;
+    // Small when neither side exceeds the limit, so that bounding the size changes nothing.
+    return screen.boundedTo(kSmallScreen) == screen;
 }
 
 bool UIUtilities::IsSmallScreen()
@@ -79,24 +94,17 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     // A slash at position 0 is treated like no slash, so "/a" gives an empty folder, while "/a/b"
     // gives "/a".
-    if (slash <= 0)
-        return {};
-    return path.left(slash);
+    return slash > 0 ? path.left(slash) : QString();
 }
 
 bool UIUtilities::CheckFileName(const QString& name)
 {
-    const QString forbidden = LoadResString(stringid::kForbiddenFileNameCharacters);
-    for (const QChar c : name) {
-        // "/" and NUL can never be part of a name here, whatever the language's list says.
-        if (c == u'/' || c.isNull() || forbidden.contains(c)) {
-            // The first forbidden character ends the check, so the user sees one message however
-            // many there are.
-            Prompts().ShowMessage(LoadResString(stringid::kForbiddenFileNameMessage));
-            return false;
-        }
-    }
-    return true;
+    if (!HasForbiddenCharacter(name, LoadResString(stringid::kForbiddenFileNameCharacters)))
+        return true;
+    // The name is judged as a whole, so the user sees one message however many forbidden
+    // characters there are.
+    Prompts().ShowMessage(LoadResString(stringid::kForbiddenFileNameMessage));
+    return false;
 }
 
 QString UIUtilities::CreateGuidString()
